The round-trip test of the shown inventory promises more than it checks. It says that an entry, once applied to a unit holding another configuration, leaves nothing to change the second time, yet it never plans a second time. A plan that fails without listing a change also passes as "nothing to change". The units compared hold only parts of the power-on configuration, and the comparison works only while the unread unit comes last. Please make the test prove the restore: differing values and slot order, several starting configurations, and an unread unit before a read one.

The test in question shows the sample run as an inventory, parses it back, and plans from each entry. Its comment says that an entry applied to a unit that holds it, or to one that holds another configuration, "leaves nothing to change the second time". The code under that comment makes two plans: one from `*read.before`, and one from `test::PowerOnConfig()`. Neither is a second application after a restore, so the sentence describes a check that does not exist.

The first plan is also checked too loosely. The test looks only at `changes.empty()`. A `UnitPlan` also carries `failure` and `writes`, and `PlanUnit` is documented to report a failure while still planning the rest. Suppose a plan came back with a `missing_channel` failure and an empty `changes`. Today that satisfies the expectation, although such a unit could not be applied at all. Likewise, a plan that listed a section in `writes` without any change would pass.

The second weakness is in the data. The configurations in `SampleRun` are `PowerOnConfig(1, 1)`, `PowerOnConfig(0, 0)` and `PowerOnConfig(0, 1)`, so each one is a part of the power-on configuration from which the restore starts. Restoring them only requires dropping channels and outputs. No field value ever has to move, and no slot order ever has to change.

A concrete case shows why that matters. Unit-0001 was read with channel 1 at `minimum_size_in_100um` 10, and the power-on configuration has channel 1 at 10 as well. If the planner kept the unit's own value instead of the entry's, `restore.after` would still hold 10 and the check would pass. If the unit was read with 12 there, the same mistake would give 10 against 12, and the check would fail as it should.

The third weakness is the pairing. The loop compares `inventory.units[i]` with `run.units[i]`, and the comment admits that this works because unit-0004, the unread one, is last. With a read unit after it, index 3 of the inventory would be that fifth unit, while index 3 of the run would still be unit-0004. Its name would not match, and worse, `*read.before` would dereference an empty optional. So the test cannot cover a common situation, an unread unit with read ones after it, until the pairing changes.

I want to fix these together, because they are one promise: what show writes restores each unit, and then there is nothing left to do. I keep the existing test and its name, since both already state that promise. Splitting it into several tests would repeat the whole setup of folder, key file, show and parse for no gain.

For the data, I add a fifth unit instead of altering one of the sample units, so the three configurations already compared stay covered. It is a copy of the first unit with its own name, unit-0005, its own port, 2005, and a new `before`. The port keeps the two units apart even though they share a host. Placing it at the end of `run.units` also puts it behind the unread unit-0004, which gives the ordering case for free.

Its configuration comes from a small helper, `ChangedConfig`, written through `test::ConfigOf` like the other test configurations. It differs from the power-on one in each sensor value and in the values of its channels and outputs. It also lists channel 3 before channel 1 and output 2 before output 1. The order is deliberate: `Change` has a kind for the same entries in another slot order, and a list in `Config` keeps its entries in the order given, so a restore has to bring the order back as well.

For the pairing, I collect the units with a `before` into `read_units` and compare by index within that. I considered looking units up by name, but that would hide a change of order, and `Inventory` promises the inventory's order. I assert that four units were read and that the inventory has just as many, so the loop can neither run short nor run past the end. Five units go in and four come back, and entry 3 is now compared with unit-0005, whose `before` is set.

For the plans, I put the strict expectation into `ExpectNothingToDo`: no failure, no change, and no section to write. It is needed twice, for the unit as it was read and for the unit after a restore, and both have to mean the same thing. When a change does turn up, it reports `ChangeText` of that change, which tells more than a false `empty()`. The trace of the unit's name shows which entry was being planned.

The restore itself then runs from three held configurations: full power-on, `PowerOnConfig(0, 0)`, and `ChangedConfig()`. The first needs entries dropped and, for unit-0005, values changed. The second needs entries added, which works only if the entry lists every field. The third needs values moved back for the sample units. In each case `after` must equal `*read.before`, and planning again from `after` must find nothing to do, which is the second application the comment has always talked about.

One edge needs care. For unit-0002 the empty configuration is exactly what was read, and for unit-0005 `ChangedConfig()` is. A flat expectation that a restore has changes would be wrong there. I therefore expect `restore.changes.empty()` to be equal to `held == *read.before`. For unit-0005 held at power-on that means false on both sides, with detection mode LEAVING against STATIC among the differences; for unit-0005 held at `ChangedConfig()` it means true on both sides.

The hardware stays at four channels and four outputs, numbered 1 to 4, so every channel and output in the new configuration exists on the unit and no plan should fail for a missing one. The comments that speak of four units in and three back have to follow the new numbers, and the one at the top should mention that nothing is left to change after a restore. I include `fleet/plan.h` and `fleet/test_config.h` directly, because the test now names `UnitPlan`, `ChangeText` and `ConfigOf` on its own account. Production code needs no change, as these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the inventory that ShowInventory writes: its exact text for read units, that
- * ParseInventory accepts it, that planning from it restores each unit's configuration, and how a
- * unit that failed to be read appears.
+ * ParseInventory accepts it, that planning from it restores each unit's configuration and then
+ * finds nothing left to change, and how a unit that failed to be read appears.
  */
 #include "fleet/show_inventory.h"
 
@@ -12,11 +12,36 @@
 
 #include "fleet/config_yaml.h"
 #include "fleet/inventory.h"
+#include "fleet/plan.h"
+#include "fleet/test_config.h"
 #include "fleet/test_folder.h"
 #include "fleet/test_run.h"
 
 namespace pexu::fleet {
 namespace {
+
+// A whole configuration that differs from the power-on one in every section: in each sensor value,
+// in the values of its channels and outputs, in which of them there are and in their slot order.
+Config ChangedConfig() {
+  return test::ConfigOf(
+      "sensor: {detection_mode: STATIC, minimum_allowed_passing_time_in_us: 1500, "
+      "maximum_allowed_passing_time_in_100ms: 40, minimum_allowed_size_in_100um: 12}\n"
+      "channels:\n"
+      "  - {channel_number: 3, minimum_size_in_100um: 14, minimum_passing_time_in_us: 1100, "
+      "minimum_area_in_us_x_100um: 5500, gap_suppression_time_in_us: 2100, "
+      "minimum_expected_passing_time_in_100us: 21}\n"
+      "  - {channel_number: 1, minimum_size_in_100um: 12, minimum_passing_time_in_us: 1200, "
+      "minimum_area_in_us_x_100um: 6000, gap_suppression_time_in_us: 2200, "
+      "minimum_expected_passing_time_in_100us: 22}\n"
+      "outputs: [{output_number: 2, quantity: 5}, {output_number: 1, quantity: 3}]\n");
+}
+
+// Expects a plan that leaves the unit as it is: no failure, no change and no section to write.
+void ExpectNothingToDo(const UnitPlan& plan) {
+  EXPECT_FALSE(plan.failure) << plan.failure->step << ": " << plan.failure->reason;
+  for (const Change& change : plan.changes) ADD_FAILURE() << ChangeText(change);
+  EXPECT_TRUE(plan.writes.empty());
+}
 
 TEST(FleetShowInventory, ItListsEachUnitReadWithItsWholeConfiguration) {
   RunResult run = test::SampleRun();
@@ -66,6 +91,13 @@
   folder.Write("site.key", "Zq7!-pexu-0000-k3y_\n");
   RunResult run = test::SampleRun();
   run.command = Command::kShow;
+  // The sample units that were read hold parts of the power-on configuration. This one holds other
+  // values in another slot order, and it follows the unread unit-0004.
+  UnitResult changed = run.units[0];
+  changed.name = "unit-0005";
+  changed.port = 2005;
+  changed.before = ChangedConfig();
+  run.units.push_back(changed);
   for (UnitResult& unit : run.units)
     if (!unit.plain) unit.key_file = folder / "site.key";
   const std::string shown = ShowInventory(run);
@@ -76,11 +108,15 @@
   // The unit that was not read stands as a comment only.
   EXPECT_NE(shown.find("# unit-0004 (10.1.7.24:2000) not read: not_attempted\n"), std::string::npos)
       << shown;
-  // Four units went in, but only three come back. The unread unit-0004 is only a comment, and
-  // because it is last, the other indexes stay aligned with run.units.
-  ASSERT_EQ(inventory.units.size(), 3u);
+  // Five units went in, but only four come back. The unread unit-0004 is only a comment and is not
+  // the last unit, so the entries are compared with the units that were read, in their order.
+  std::vector<UnitResult> read_units;
+  for (const UnitResult& unit : run.units)
+    if (unit.before) read_units.push_back(unit);
+  ASSERT_EQ(read_units.size(), 4u);
+  ASSERT_EQ(inventory.units.size(), read_units.size());
   for (size_t i = 0; i < inventory.units.size(); ++i) {
-    const UnitResult& read = run.units[i];
+    const UnitResult& read = read_units[i];
     const InventoryUnit& unit = inventory.units[i];
     SCOPED_TRACE(unit.name);
     EXPECT_EQ(unit.name, read.name);
@@ -90,16 +126,22 @@
     EXPECT_EQ(unit.key_file, read.key_file);
     EXPECT_EQ(unit.state, State::kReplaced);
     EXPECT_EQ(unit.config, *read.before) << ConfigYaml(unit.config);
-    // Applied to a unit that holds it, or to one that holds another
-    // configuration, it leaves nothing to change the second time.
     const UnitHardware hardware{4, 4, {1, 2, 3, 4}};
-    // Planning from the configuration the unit was read with finds nothing. Planning from power-on
-    // state gives back exactly that configuration, because state replaced drops whatever the entry
-    // does not list.
-    EXPECT_TRUE(PlanUnit(*read.before, hardware, unit.config, unit.state).changes.empty());
-    const UnitPlan restore = PlanUnit(test::PowerOnConfig(), hardware, unit.config, unit.state);
-    EXPECT_FALSE(restore.failure);
-    EXPECT_EQ(restore.after, *read.before);
+    // Planning from the configuration the unit was read with finds nothing to do.
+    ExpectNothingToDo(PlanUnit(*read.before, hardware, unit.config, unit.state));
+    // Planning from any of these configurations gives back exactly the one that was read, because
+    // state replaced drops whatever the entry does not list. Applied a second time, the entry
+    // leaves nothing to change.
+    for (const Config& held :
+         {test::PowerOnConfig(), test::PowerOnConfig(0, 0), ChangedConfig()}) {
+      SCOPED_TRACE("held:\n" + ConfigYaml(held));
+      const UnitPlan restore = PlanUnit(held, hardware, unit.config, unit.state);
+      EXPECT_FALSE(restore.failure);
+      // Only a unit that already holds what was read has nothing to restore.
+      EXPECT_EQ(restore.changes.empty(), held == *read.before);
+      EXPECT_EQ(restore.after, *read.before);
+      ExpectNothingToDo(PlanUnit(restore.after, hardware, unit.config, unit.state));
+    }
   }
 }
 
